The cache of decoded images does not keep to its own limits. TrimImageCache checks the bytes and the entry count before a new image is added, so the new image can push the cache over either limit, and it stays over until another image is decoded. That next check then throws away the whole cache, including images that are used again and again. The limits should hold once an image has been added or used, and the images unused for longest should go first. An image that is larger than the byte limit by itself may stay only as the sole cached image.

TrimImageCache recounts the bytes of every entry in FImageCache and compares the total with kImageCacheBytes and the number of entries with kImageCacheEntries. If either is exceeded, it clears the whole cache. DoImageXObject calls it just before it pushes a newly decoded image, and then adds the size of that image to FImageCacheBytes without a further check. So the two limits are tested against the state before the insertion, although the state after the insertion is the one that occupies memory.

The entry count shows the flaw most plainly. The comparison is a strict greater-than, so a cache that holds exactly kImageCacheEntries entries passes, and the push that follows leaves it with one entry too many. The byte limit behaves in the same way, but there the excess has no such small bound. A cache just under kImageCacheBytes accepts a new decoder of any size and holds the sum until another referenced image has to be decoded.

The second half of the problem is what happens at that next decode. The recount now finds the cache over its limit and drops everything, not only what is in excess. A small image that appears on every page is lost along with a large one that is used once, and it has to be decoded again. Both symptoms have the same cause: the trim runs at the wrong moment and has only one, very coarse, response.

An example makes this concrete. Suppose the byte limit were 100 units, the entry limit were not reached, and images A, B and C took 60, 30 and 40 units. Under the present lines, C arrives when the cache holds 90 units, the check passes, and the cache then holds 130. When a fourth image D of 10 units is decoded, the recount gives 130, the cache is emptied, and only D remains. B and C would have fitted beside D without trouble.

With the new order of work, C is pushed first and the trim then walks from the back. It keeps C for 40 units and B for a running total of 70, and it stops at A, because 130 is more than 100. A is erased and FImageCacheBytes becomes 70. When D arrives, the walk counts 10, 50 and 80, so D, C and B all stay. The limit holds at each step, and only one image has been lost.

Dropping from the front is only sensible if the front holds the least useful image. With plain insertion order, an image that was decoded early and is used on every page would be the first to go. I therefore let a cache hit move its entry to the back with std::rotate. If A in the example is used again after B, the order becomes B, A. Adding C then counts 40 and 100, which is not over the limit, so A stays and B is dropped.

The move is safe for the pointer that the lookup hands on. Each entry holds its decoder through a smart pointer, so rotating the entries moves the owners and leaves the decoder objects where they are. The value taken from Decoder.get() before the rotation still points to the same object afterwards. The same reasoning covers the erase at the front, which shifts the surviving entries but does not touch their decoders.

The remaining danger is that the trim destroys the decoder that is about to be used. In the present order this cannot happen, because the trim comes before the push. Once it comes after, the rule has to be explicit: the walk always keeps the entry at the back, whatever its size. A new image is at the back because it has just been pushed, and a reused one is there because of the rotation. So the pointer in decoder stays valid while the function still needs it.

That rule also settles what to do with an image that exceeds kImageCacheBytes on its own. Refusing to cache it would keep the limit strictly, but an image drawn several times in a row would then be decoded at each use, which the present lines avoid. I prefer to keep it as the only entry. As soon as another image is added behind it, the walk finds that the two do not fit together and drops the large one. The excess is thus bound to a single image and ends by itself.

I also considered leaving the call before the push and testing the old total plus the new size. TrimImageCache takes no argument, however, and giving it one would change a declaration outside this file. Pushing first and trimming second needs no new parameter, and it lets the recount include the new decoder like any other. The separate addition to FImageCacheBytes then becomes unnecessary, because the trim sets that member from the entries it keeps.

The fact that the present code recounts the sizes, instead of trusting a running sum, suggests that the size of a decoder can change after loading. Painting or producing bitmap data probably makes some decoders hold more than they did when they were added. That still has to be checked in the decoder, but if it is so, a check at insertion alone would miss the growth. I therefore trim again after an image has been listed and after it has been painted, when the image came through a reference.

Those extra calls are cheap in comparison with the work around them. The trim asks each kept entry for its size once and makes no allocation of its own, and the lookup already scans the same cache linearly. A direct stream skips the calls, since its decoder lives in uncached and never enters FImageCache. Walking from the back also means that each size is read once and added, so nothing is subtracted that might differ from an earlier reading.

Some boundary cases follow directly from the comparisons. A total equal to kImageCacheBytes is allowed, and so is a count equal to kImageCacheEntries, as in the existing check. A negative data size still counts as zero, and so does an entry without a decoder. For an empty cache the walk does not start, the erase covers an empty range, and FImageCacheBytes becomes zero. What an image looks like when painted, and what its list record contains, does not depend on any of this.

A test should pin down the order and the limits, not the exact sizes. It can use more small referenced images than kImageCacheEntries, reuse the first one in between, and count how often each is decoded: the reused image should be decoded once, and the image left unused longest should be decoded again when it returns. A second case should use one image above the byte limit twice in succession and expect a single decode. A third should follow it with a small image and check that only the small one remains cached.

@@ -1,6 +1,10 @@
 // Image XObjects: the decoder per image, the cache of decoded images, the
-// painting of an image and its record in the image-listing mode.
+// painting of an image and its record in the image-listing mode. The cache is kept in order of
+// use: the image unused for longest is at the front, the most recently used one at the back.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/OrvantaPDFLibraryStructure.h"
 #include "images/OrvantaPDFLibraryImageDecoder.h"
@@ -16,18 +20,31 @@
   FImageCacheBytes = 0;
 }
 
-// Recounts the total from each entry's decoder data size, with a negative size counted as zero. If
-// the bytes pass kImageCacheBytes or the entries pass kImageCacheEntries, it empties the whole
-// cache rather than evicting single entries. DoImageXObject calls it before it adds a new entry.
+// Brings the cache back within kImageCacheBytes and kImageCacheEntries by dropping the images that
+// have gone unused for longest. It walks from the back, the most recently used entry, towards the
+// front and keeps entries as long as both limits hold; everything in front of the last kept entry
+// is erased. The sizes are read anew each time, with a negative size counted as zero, and the
+// total of the kept entries becomes FImageCacheBytes.
+//
+// The entry at the back always stays, even if it is larger than kImageCacheBytes by itself:
+// DoImageXObject may still be using its decoder. Such an image is then the only one in the cache,
+// and it goes as soon as another image is added behind it.
 void TPDFRenderer::TrimImageCache() {
   uint64_t total = 0;
-  for (const TPDFImageCacheEntry& e : FImageCache)
-    total += uint64_t(std::max<int64_t>(e.Decoder ? e.Decoder->GetDataSize() : 0, 0));
+  size_t kept = 0;
+  auto firstKept = FImageCache.end();
+  while (firstKept != FImageCache.begin()) {
+    const auto candidate = std::prev(firstKept);
+    const uint64_t bytes =
+        uint64_t(std::max<int64_t>(candidate->Decoder ? candidate->Decoder->GetDataSize() : 0, 0));
+    const bool fits = kept < kImageCacheEntries && total + bytes <= kImageCacheBytes;
+    if (kept > 0 && !fits) break;
+    total += bytes;
+    ++kept;
+    firstKept = candidate;
+  }
+  FImageCache.erase(FImageCache.begin(), firstKept);
   FImageCacheBytes = total;
-  if (FImageCacheBytes > kImageCacheBytes || FImageCache.size() > kImageCacheEntries) {
-    FImageCache.clear();
-    FImageCacheBytes = 0;
-  }
 }
 
 // Runs Do in the images-only pass. It needs visible content, resources and a name operand. The
@@ -61,9 +78,12 @@
                 : 0;
   TPDFImageDecoder* decoder = nullptr;
   if (reference) {
-    for (TPDFImageCacheEntry& e : FImageCache)
-      if (e.Key == key && e.Decoder) {
-        decoder = e.Decoder.get();
+    for (auto it = FImageCache.begin(); it != FImageCache.end(); ++it)
+      if (it->Key == key && it->Decoder) {
+        decoder = it->Decoder.get();
+        // A hit makes this the most recently used entry, so it moves to the back. Only the owning
+        // pointers move; the decoder object itself stays where it is.
+        std::rotate(it, std::next(it), FImageCache.end());
         break;
       }
   }
@@ -114,13 +134,13 @@
       return;
     }
     decoder = made.get();
-    // The trim runs before the new entry, so the entry's own size is added after the recount. A
-    // direct stream's decoder lives in uncached until the function returns, which keeps the
-    // pointer in decoder valid.
+    // The trim runs after the new entry is in place, so the entry's own size and count are held
+    // against the limits too. The trim never drops the entry at the back, which keeps the pointer
+    // in decoder valid. A direct stream's decoder lives in uncached until the function returns,
+    // which does the same for it.
     if (reference) {
+      FImageCache.push_back({key, reference, std::move(made)});
       TrimImageCache();
-      FImageCacheBytes += uint64_t(std::max<int64_t>(made->GetDataSize(), 0));
-      FImageCache.push_back({key, reference, std::move(made)});
     } else {
       uncached = std::move(made);
     }
@@ -165,8 +185,13 @@
     item.BitsPerComponent = bpc;
     item.Stencil = decoder->MaskKind == 1;
     FImageList->AddItem(item);
+    // Fetching the data may have changed the decoder's size, so the limits are checked again.
+    if (reference) TrimImageCache();
     return;
   }
   // Outside the listing, the decoder paints itself with the current matrix and the fill colour.
   if (FPainter) decoder->DrawImage(*FPainter, FMatrix, run.GState.FillRGB);
+  // Painting may have changed the decoder's size as well. A direct stream never enters the cache,
+  // so there is nothing to check for it.
+  if (reference) TrimImageCache();
 }
